The reset test covers a single situation: a qubit that is certain to be 1. Nothing checks that resetting a qubit already at 0 leaves the state alone, or that resetting a qubit in superposition keeps the measured half, renormalised, with the qubit at 0. Please cover both situations on one device and on three, because resets in real circuits mostly meet these states.

The present reset test prepares amplitude 0.6 at index 24 and 0.8i at index 27, then calls apply_reset(3). Bit 3 is set in both indices, so the measurement inside the reset can only give 1. The expected state has the same two values at 16 and 19. That checks the flip, but neither the case where no flip may happen nor a case where the measurement really discards something. DeviceQPU documents reset as measuring the qubit and flipping it back to 0 when the outcome was 1, so half of that rule is untested.

The gap is easy to show with the same start state. Bit 2 is 0 in both 24 and 27, so resetting qubit 2 must change nothing. A reset that always flipped would still pass the present check on qubit 3, yet on qubit 2 it would move 0.6 to index 28 and 0.8i to index 31. With the new check, max_distance against start would then be 0.8, far above 1e-15. I put this reset before the one on qubit 3, so the existing expectation also confirms that the first reset left a usable state behind. The squared magnitudes already sum to 1, so the additional renormalisation costs no meaningful accuracy.

For a superposed qubit the result depends on the draw, so the test needs to know which outcome the reset took. set_random_seed promises that every source reseeds before its next draw. I therefore set a seed, measure the qubit from a prepared random state, set the same seed again, restore the state and reset the qubit. Both operations then use the same draw. The expected state takes each measured amplitude whose bit q equals the outcome and stores it at the index with bit q cleared. For q = 3 and outcome 1, the amplitude at 27 has to appear at 19; for outcome 0, the one at 19 stays there and index 27 is zero.

I considered accepting whichever of the two possible halves matches the result, but that would let a reset that picks the wrong half pass. Comparing with the measurement under an equal draw is stricter. It does rely on apply_measure collapsing correctly, which is a separate property that this test does not establish. It also relies on a reset drawing once, as a measurement does, which follows from the documented behaviour.

One seed could happen to give the same outcome everywhere and leave a branch unexercised. I loop over 32 seeds for every qubit and require that both outcomes occur in each layout, which is overwhelmingly likely for a random five-qubit state and repeats from run to run because the seeds are fixed. Running every qubit on both layouts should also cover pairs of amplitudes that lie in different slices. The tolerance is 1e-12, since these amplitudes go through a real renormalisation. The engine itself needs no change.

@@ -121,6 +121,9 @@
         start[24] = 0.6;
         start[27] = {0, 0.8};
         engine.init_state(5, start);
+        // Qubit 2 is 0 in both amplitudes, so its reset must flip nothing.
+        engine.apply_reset(2);
+        EXPECT_LE(max_distance(engine.get_state_vector(), start), 1e-15);
         engine.apply_reset(3);
         std::vector<std::complex<double>> expected(32, 0);
         // Reset clears bit 3, so 24 becomes 16 and 27 becomes 19, each amplitude keeping its value
@@ -128,6 +131,39 @@
         expected[16] = 0.6;
         expected[19] = {0, 0.8};
         EXPECT_LE(max_distance(engine.get_state_vector(), expected), 1e-15);
+    }
+}
+
+TEST_F(DeviceQPUMeasure, ResetOfASuperposedQubitKeepsTheMeasuredHalf)
+{
+    const auto start = random_state(5, 6);
+    for (const auto& [layout, budgets] : kLayouts) {
+        SCOPED_TRACE(layout);
+        HostDevices devices(budgets);
+        QStateGPU engine;
+        bool seen[2] = {false, false};
+        for (size_t q = 0; q < 5; ++q) {
+            for (unsigned seed = 0; seed < 32; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "qubit " << q << ", seed " << seed);
+                // Setting the same seed twice gives the measurement and the reset the same draw.
+                Zorvex3::set_random_seed(seed);
+                engine.init_state(5, start);
+                const bool outcome = engine.apply_measure(q);
+                const Amplitudes measured = engine.get_state_vector();
+                Zorvex3::set_random_seed(seed);
+                engine.init_state(5, start);
+                engine.apply_reset(q);
+                // The half that the measurement keeps ends up where bit q is 0.
+                Amplitudes expected(32, 0);
+                for (size_t j = 0; j < measured.size(); ++j)
+                    if (((j >> q) & 1) == static_cast<size_t>(outcome))
+                        expected[j & ~(size_t{1} << q)] = measured[j];
+                EXPECT_LE(max_distance(engine.get_state_vector(), expected), 1e-12);
+                seen[outcome ? 1 : 0] = true;
+            }
+        }
+        // The seeds must exercise the reset both with and without the flip.
+        EXPECT_TRUE(seen[0] && seen[1]);
     }
 }
 
